The settings fuzzer opens one store, writes one integer and checks that it reads back. The other value types are never written, nothing is ever removed, and no second store shares the folder while changes are made. Keeping several processes from undoing or missing each other's changes is the main job of the settings file, so these paths need fuzzing too. For any input file, the fuzzer should write a value of every type, alternating between two open stores, then remove a key. It should check that both stores and a later one agree, and that untouched keys still survive.

Today the target's changing half is a single call: `defaults.set(kChangedKey, std::int64_t{7})`. After that a fresh `reopened` store must return 7 from `integer`, and the contents of the file are compared with what the input held. This covers one of the five alternatives of `UserDefaultsValue`. It says nothing about whether a bool, a text, a date or a list of texts survives being written into a file that began as arbitrary bytes, and `remove` is never called.

The larger gap is sharing. `JsonFileUserDefaults` promises that a change made by another process is seen without a restart, and that one process never writes back another's older values. Here `defaults` is the only store open when the change is made, and `reopened` is constructed afterwards, so neither promise is put under any strain. A store that kept its first reading forever, or that wrote its whole remembered state back, could pass the present checks.

I therefore open a second store, `other`, on the same folder before the first change, and make it read once so that it really holds the original contents. The changes then alternate between the two stores. After each one I ask both the writer and the reader for the key and compare the full variant, which checks the type as well as the value. Starting real processes would be closer to production, but far too slow and awkward inside a fuzz target. Two objects with separate state on one folder exercise the same re-read and merge logic. They do not test contention on the lock, because the calls run one after the other.

The changes live in one `UserDefaultsValues` map, because the write loop, the check on `reopened` and the final comparison all need the same set of keys. Its ordering is fixed, so an input always replays the same way: the date goes first, then the flag, the integer, the text and the texts. I keep the values fixed instead of taking them from the input, since arbitrary bytes need not be valid UTF-8 and the interface does not say that such a text can be saved. The date is a whole number of seconds, because nothing in the interface promises more precision than that.

For the removal I prefer a key from the input, since that is where odd names come from. It has to be one that the store can read, and it must not be one of the keys just written. If there is none, `kChangedFlagKey` is removed, so every run that gets that far performs a removal with something to remove. `kChangedKey` can never be chosen, so the existing check that `reopened.integer(kChangedKey)` is 7 stays valid as it is.

Take the input `{"a":1,"b":[{}]}`. At present the file gains the integer, and the final loop requires both `a` and `b` to keep their values. With the new sequence all five changes are written, `a` is probably chosen because a plain integer is readable, and `other` removes it. The file must then lack `a`, while `b`, whose list holds an object and fits none of the value types, must still be there unchanged. For an input of just `[`, `parsed` is not an object, so the flag is removed and `reopened` must return the other four changes. The original byte must still be found in a kept-aside file.

The final comparison has to follow. It exempts only `kChangedKey` now, and an input may happen to contain any of the new keys, so it must exempt all of them and the removed key. In exchange, the removed key must be absent from the file itself, not merely unreadable through the store. The comment about earlier contents never being lost needs the same qualification, and the opening comment should no longer speak of one change.

The cost is speed: each input now causes six writes instead of one, and each probably takes the lock and replaces the file. I accept that, because the sequence is short and fixed, and the interplay between stores is where a defect would lose somebody's settings. Inputs close to `kMaxFileSize` could grow past the limit once rewritten, which is already possible with a single change, so the target should keep running on small inputs.

@@ -1,4 +1,4 @@
-// The settings file reader: any bytes as settings.json, then one change written over them.
+// The settings file reader: any bytes as settings.json, then changes from two stores written over them.
 #include <cstddef>
 #include <cstdint>
 #include <fstream>
@@ -21,6 +21,28 @@
 }
 
 constexpr const char* kChangedKey = "fuzzChangedKey";
+constexpr const char* kChangedFlagKey = "fuzzChangedFlag";
+
+// One change for each type a value can have.
+const UserDefaultsValues& changes() {
+    static const UserDefaultsValues values = {
+        {kChangedKey, std::int64_t{7}},
+        {kChangedFlagKey, true},
+        {"fuzzChangedText", std::string("seven")},
+        {"fuzzChangedDate", UserDefaultsDate{731203200}},
+        {"fuzzChangedTexts", std::vector<std::string>{"first", "second"}},
+    };
+    return values;
+}
+
+// A key of the input that the store can read, else one of the changes, so that there is always
+// something to remove.
+std::string keyToRemove(const json& parsed, const UserDefaults& defaults) {
+    if (parsed.is_object())
+        for (const auto& [key, value] : parsed.items())
+            if (!changes().contains(key) && defaults.storedValue(key)) return key;
+    return kChangedFlagKey;
+}
 
 }  // namespace
 
@@ -34,6 +56,7 @@
 
     // Our own reading of the file, only to name keys to ask for and to compare with afterwards.
     const json parsed = json::parse(original, nullptr, /*allow_exceptions=*/false);
+    std::string removed;  // chosen once the changes are written
 
     {
         JsonFileUserDefaults defaults(folder);
@@ -51,14 +74,34 @@
                 (void)defaults.storedValue(key);
                 (void)defaults.texts(key);
             }
-        require(defaults.set(kChangedKey, std::int64_t{7}).has_value(), "a change is written");
+
+        // A second store on the folder, as another process would have it. It reads the file before
+        // the first change, so each store's last reading is out of date whenever the other writes.
+        JsonFileUserDefaults other(folder);
+        (void)other.storedValue(kChangedKey);
+        bool fromOther = false;
+        for (const auto& [key, value] : changes()) {
+            JsonFileUserDefaults& writer = fromOther ? other : defaults;
+            const JsonFileUserDefaults& reader = fromOther ? defaults : other;
+            require(writer.set(key, value).has_value(), "a change is written");
+            require(writer.storedValue(key) == value, "a change is read back by the store that made it");
+            require(reader.storedValue(key) == value, "a change is seen by the other store");
+            fromOther = !fromOther;
+        }
+        removed = keyToRemove(parsed, defaults);
+        require(other.remove(removed).has_value(), "a removal is written");
+        require(!other.storedValue(removed), "a removed key is gone for the store that removed it");
+        require(!defaults.storedValue(removed), "a removal is seen by the other store");
     }
 
     JsonFileUserDefaults reopened(folder);
     require(reopened.integer(kChangedKey) == 7, "a written change is read back by the next process");
+    for (const auto& [key, value] : changes())
+        if (key != removed) require(reopened.storedValue(key) == value, "no store undoes another's change");
+    require(!reopened.storedValue(removed), "a removed key stays gone for the next process");
 
     // The file's earlier contents are never lost: either kept aside byte for byte, or every key of
-    // them is still in the file with its value.
+    // them that was neither changed nor removed is still in the file with its value.
     bool keptAside = false;
     for (const auto& entry : fs::directory_iterator(folder))
         if (entry.path().filename().string().starts_with("settings.json.damaged-"))
@@ -67,7 +110,9 @@
     require(parsed.is_object(), "a file that is not a JSON object is kept aside unchanged");
     const json now = json::parse(contents(folder / JsonFileUserDefaults::kFileName), nullptr, false);
     require(now.is_object(), "the written file is a JSON object");
+    require(!now.contains(removed), "a removed key is gone from the file");
     for (const auto& [key, value] : parsed.items())
-        if (key != kChangedKey) require(now.contains(key) && now[key] == value, "every other key keeps its value");
+        if (key != removed && !changes().contains(key))
+            require(now.contains(key) && now[key] == value, "every other key keeps its value");
     return 0;
 }
